Tasks started for the rows of a job cannot tell which step they are. A task's options can name the form, the printer or the macro number, but not the step's position, and a later step cannot learn that an earlier one failed. Please provide three parameters: `@Step#`, counted from 1 with skipped steps included, `@StepCount`, and `@FailedStep#`, the first step that failed the job, or 0. A reload row, or a job without a matching row, counts as step 1 of 1 with no failure. The values must not outlive the dispatch. Which steps run must not change.

`DispatchJobSteps` turns the rows of `!f` into task runs and describes each run through named parameters such as `@MDFName` and `@TaskId`. None of them says where the step stands in its job. The loop does know the position, because it walks `rows` with the index `i`, but it uses that index only to work out `s.lastStep`, and that flag is server state, not a parameter. A task that prints "step 2 of 3" or reports on the job has nothing to work from.

The second gap concerns failures. Unless the step files directory cannot be used or `proctask` returns false, a failed step ends the job only when its row's `OnErrorFlag` is "s"; otherwise the loop goes on to the next row, except with `firstOnly`. A final step that cleans up or notifies somebody is a natural use of that, yet nothing tells it that an earlier step failed, or which one. `TaskFailed` says that something went wrong but not where, and its name lacks the leading `@` that the parameters set here for a task carry.

So I want three values, set before each step's task: `@Step#`, `@StepCount` and `@FailedStep#`. The trailing `#` follows what is probably the convention for numeric parameters in this server. Since they go into the same store through `ParamSet` as `@MDFName` and `@TaskId`, the substitution of task options should pick them up like any other name. That substitution lives elsewhere, so this still has to be checked.

The number cannot be the row index. A row for which `candidate` returns false is not a step of this dispatch, and counting it would make a job look longer than it is. I therefore count candidates, both for the total and for the position. `std::count_if` over `rows` gives the total before the loop starts, which is possible because the rows are collected first.

Skipping needs a decision. After a step, `skip` is taken from `NumTasksToSkip`, and the next rows are passed over with message -378 before `candidate` is even asked. If the position advanced only for steps that run, a step's number would depend on what an earlier task answered. I prefer a stable number, so I evaluate `candidate` at the top of the loop body and advance before the skip test. The skip count itself still works on rows, candidates or not, exactly as it does now.

Take three rows that are all candidates, where the first task answers with `NumTasksToSkip` 1. Today the first and third rows run, and neither task is told a position. With the new code the first runs with `@Step#` 1 and `@StepCount` 3, the second is skipped but takes number 2, and the third runs with `@Step#` 3 and `@StepCount` 3. The same rows run in the same order.

Now take four rows of which the second is not a candidate, so the job has three steps. Suppose the step in the third row fails and its `OnErrorFlag` is not "s". That step has number 2, so the task of the fourth row gets `@Step#` 3, `@StepCount` 3 and `@FailedStep#` 2. Using the row index would have given 4 and 3 instead, numbers that fit no job the user would recognise.

To detect the failing step I compare `TaskFailed` before and after the step and keep the first number for which it turned to yes. Looking only at the value afterwards would be wrong if the flag was already set when the dispatch began, because step 1 would be blamed for it. The price is that a job which enters the dispatch marked as failed may keep `@FailedStep#` at 0 even if its first step fails too. I accept that, since a missing number misleads less than a wrong one.

With a position and a total at hand, two pieces of the loop become redundant. `s.lastStep` asks through `std::none_of` whether any later row is a candidate, which is the same as asking whether the position has reached the total. `anyCandidate` becomes true at the first candidate reached outside a skip. Since `skip` starts at 0 and is set only after a step has run, the first candidate is always reached that way, so the flag equals a total above zero. Both can go, which leaves one source for these answers.

A reload needs different treatment. The server keeps a launch table of the command lines started during one reload, presumably so that the same command line is not started twice. If the rows of a form got rising numbers and the options of the reload task named `@Step#`, otherwise equal command lines would differ. The rows of a reload are not steps of one job anyway, so each of them gets 1, 1 and 0. That keeps the values constant throughout the reload, including after a failure.

When no row matches and it is not a reload, the code takes the job name as the form name and runs a single task. This is a one-step job, so it gets the same 1, 1 and 0. Without that, options that name `@Step#` would find no value just for the jobs that have no matching row, which would be an awkward exception for anyone writing them.

The values also have to disappear. The parameter store is process-wide, and the server probably runs tasks of its own outside this function, which would otherwise see the numbers of the last job. The function has many returns, so clearing by hand would be fragile. A small local class, `StepPlace`, holds the counters and removes the three names in its destructor. I considered loose variables beside `skip`, but the counters, the reload rule and the cleanup belong together.

There is one limit to note. With `firstOnly` the function returns after the first step, yet `@StepCount` still gives the job's full number of steps. This matches `s.lastStep`, which does not take `firstOnly` into account today either. The total describes what the database holds for the job and the printer, not how many tasks this particular call will start, and I would rather not let the two disagree.

Tests should pin down the numbers with a row for another printer in between, with a skipped step, and with a failed step followed by one that runs. They should also cover several reload rows that all get 1, 1 and 0, the job without any matching row, and the three names reading as empty once the dispatch has returned. A check that `s.lastStep` is true for the last candidate and false for `QvNoJob` guards the condition I am simplifying.

@@ -1,8 +1,17 @@
 // Job step dispatch: the rows of !f for the job name (or, when reloading, for the form)
 // become task runs, in the order the query gives, with NumTasksToSkip skipping rows and
-// OnErrorFlag "s" ending the job after a failed step.
+// OnErrorFlag "s" ending the job after a failed step. Parameters give each task the place
+// of its step in the job:
+//   @Step#        the step's number among the job's rows for the printer, from 1; a row
+//                 that NumTasksToSkip passes over keeps its number
+//   @StepCount    how many such rows the job has
+//   @FailedStep#  the number of the first step that failed the job, 0 as long as none has
+// The rows of a reload are no steps of one job: each is step 1 of 1, so that the numbers
+// make no two command lines differ (the launch table goes by command lines). So is the
+// one task of a job without a matching row.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +37,56 @@
 }
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The running step's place in its job, and the parameters that tell its task. They are
+// removed when the dispatch ends: a task that runs outside it is no step of a job and must
+// not find the numbers of the last one.
+class StepPlace {
+ public:
+  // count: how many of the rows are steps of this dispatch.
+  StepPlace(std::ptrdiff_t count, bool reload) : count_(count), reload_(reload) {}
+  StepPlace(const StepPlace&) = delete;
+  StepPlace& operator=(const StepPlace&) = delete;
+  ~StepPlace() {
+    ParamRemove("@Step#");
+    ParamRemove("@StepCount");
+    ParamRemove("@FailedStep#");
+  }
+
+  bool AnyStep() const { return count_ > 0; }
+  bool OnLastStep() const { return step_ == count_; }
+  // The next step's row is reached, to be run or to be skipped: both take a number.
+  void Advance() { ++step_; }
+
+  // Before the step: its numbers, and whether the job counted as failed already.
+  void Begin() {
+    failedBefore_ = ParamIsYes("TaskFailed");
+    if (reload_) {
+      SetAlone();
+    } else {
+      Set(step_, count_, failedStep_);
+    }
+  }
+  // After the step: the first one that failed the job is kept for those that follow.
+  void End() {
+    if (failedStep_ == 0 && !failedBefore_ && ParamIsYes("TaskFailed")) failedStep_ = step_;
+  }
+  // The numbers of a task that is no step among others.
+  static void SetAlone() { Set(1, 1, 0); }
+
+ private:
+  static void Set(std::ptrdiff_t step, std::ptrdiff_t count, std::ptrdiff_t failedStep) {
+    ParamSet("@Step#", std::to_string(step));
+    ParamSet("@StepCount", std::to_string(count));
+    ParamSet("@FailedStep#", std::to_string(failedStep));
+  }
+
+  const std::ptrdiff_t count_;
+  const bool reload_;
+  std::ptrdiff_t step_ = 0;
+  std::ptrdiff_t failedStep_ = 0;  // 0: none has failed
+  bool failedBefore_ = false;
+};
 
 }  // namespace
 
@@ -87,22 +146,23 @@
     bool printerOk = IsStar(rowPrinter) || IsStar(printer) || StrEqualNoCase(rowPrinter, printer);
     return modeOk && printerOk;
   };
+  StepPlace place(std::count_if(rows.begin(), rows.end(), candidate), reload);
   int skip = 0;
-  bool anyCandidate = false;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const JMDJobStep& row = rows[i];
+  for (const JMDJobStep& row : rows) {
+    // Numbered before any skipping: a step's number does not depend on what a task skips.
+    const bool isStep = candidate(row);
+    if (isStep) place.Advance();
     std::string taskId = Field(row.TaskId), rowPrinter = Field(row.PrinterName);
     if (skip > 0) {
       Report(-378, taskId, Field(row.FormName));
       --skip;
       continue;
     }
-    if (!candidate(row)) continue;
-    anyCandidate = true;
+    if (!isStep) continue;
     // The job's last step: a server started after a crash may take its success for the
     // job's (inflight.h). A job card handler's success only starts the job.
-    s.lastStep = !reload && !StrEqualNoCase(taskId, "QvNoJob") &&
-                 std::none_of(rows.begin() + static_cast<std::ptrdiff_t>(i) + 1, rows.end(), candidate);
+    s.lastStep = !reload && !StrEqualNoCase(taskId, "QvNoJob") && place.OnLastStep();
+    place.Begin();
     ParamSet("@MDFName", Field(row.MDFName));
     ParamSet("@TaskId", reload ? "QvRefresh" : (taskId.empty() || IsStar(taskId)) ? "DEFAULT" : taskId);
     // The printer in use came from the card only when the row leaves it open.
@@ -133,12 +193,14 @@
     } else if (!proctask()) {
       return false;
     }
+    place.End();
     if (!reload && std::tolower(static_cast<unsigned char>(row.OnErrorFlag)) == 's' && ParamIsYes("TaskFailed"))
       return true;
     if (firstOnly) return true;
     skip = ParamInt("NumTasksToSkip");
   }
-  if (anyCandidate) return true;
+  // The first step is never skipped, so where there is one, a step was dispatched.
+  if (place.AnyStep()) return true;
   if (reload) {
     Report(-360, ParamGet("@MDFName"));
     ParamSet("TaskFailed", "yes");
@@ -146,6 +208,7 @@
   }
   Info("No match - assuming form name is MDF name");
   s.lastStep = !StrEqualNoCase(ParamGet("@TaskId"), "QvNoJob");
+  StepPlace::SetAlone();
   ParamSet("@MDFName", ParamGet("@JobName"));
   SetInFile(ParamGet("@DataFile"));
   ParamSet("@OutFile", "");
